The rules for when a page image command may run exist twice: once where the menu and toolbar state is set, and again, in a different form, inside the operations. They already disagree. Resetting the base point is disabled for a page without an image, or when the image's origin is already at the page's corner. If the command arrives anyway, it marks the document modified.

Please give the command states and the flip, mirror, invert, undo, straighten, crop, trim, reset and colour correction operations one shared set of conditions. A command must stay enabled exactly when it is enabled today.

`OnUpdatePageImageCmd` decides whether a command is enabled, and the operations decide for themselves whether they go ahead. Both answers come from hand-written conditions, and only comments hold them together. The trimming case says it uses "the same test DoImageTrim makes", and the toolbar case says it matches `OnToolbarDoImageTransformation`. Nothing in the code enforces either promise, so a change on one side can silently leave the other behind.

The two sides have in fact already drifted apart. `ID_IMAGE_RESET_BASE_POINT` is enabled only with an image on the page and an origin other than (0, 0), but `DoImageResetBasePoint` tests neither. It always sets the origin to (0, 0), calls `SetModifiedFlag` and repaints. The update handler and the command handler are separate entry points, so nothing in this code stops the operation from running while its command is disabled.

Take a page with an image whose origin is already (0, 0). Today the menu item is disabled, yet running the command stores the same origin again and marks the document modified, so the user is probably asked to save a document in which nothing has changed. With the shared condition the operation returns before it touches the origin or the flag. With an image and an origin of (12, 8), both the present and the new code set the origin to (0, 0), mark the document modified and repaint.

The other differences are milder. `DoImageCrop` and `DoImageColorCorrection` test the document and the frame but not the image, whereas the toolbar button also requires `IsPageImageAvailable()`. `DoImageTrim` tests the two coordinates but not the image, and `DoImageStraighten` relies on a zero angle to learn that there is no pair of points. These operations then depend on the document refusing the work. The document does report false for a page without an image, so I expect no visible damage there, but the rule is still written in two forms.

I want to name what a command needs and to evaluate that need in one function. An enumeration, `ImageNeed`, lists the distinct conditions, and `IsNeedMet` answers for the current page. `NeedOfCommand` maps a command id to its need. The update handler then only looks up the need and enables the command by the answer, while an operation asks `IsNeedMet` for its own need before it starts.

The simpler alternative is to add the two missing tests to `DoImageResetBasePoint` and leave the rest alone. That cures the one visible symptom but adds yet another copy of a condition, which is how the disagreement arose. Another option is a single check at the top of `OnPageImageCmd`. It would cover the command path, but `DoImageCrop` or `DoImageResetBasePoint` called directly would still follow its own rule, so I prefer to have the operations ask.

These helpers can be free functions in the file's unnamed namespace, which keeps the class declaration unchanged. They need only what the view offers publicly: `GetDocument`, `GetActivePage`, `IsPageImageAvailable`, `GetPageBitmapPos`, `CropTool` and `RefPoints`. The last two are not const, so `IsNeedMet` takes the view by non-const reference even though it changes nothing. `ProgramMode()` is private, so the member function passes the mode to `NeedOfCommand` as an argument.

The toolbar button depends on the mode, so it gets a small mapping of its own. The crop mode and both colour correction modes need a frame, and `MODE_REFPOINTS` needs exactly two points. Any other mode maps to `ImageNeed::Never`, which is never met. That has to be distinct from an unknown id: the button still belongs to the page image's commands and must be disabled with a result of true, whereas an unknown id must return false so that the command can be offered elsewhere. An empty `std::optional` expresses the second case.

Undo needs care, because its present condition is only `IsPageUndo` for the current page and says nothing about an image. If `IsNeedMet` demanded an image before looking at the particular need, undo could become disabled in a state where it works today. I therefore answer `UndoImage` before the test for the image. The document is tested first of all, so an operation that passes the check may use its `doc` pointer without a further test.

The trimming condition keeps its exact comparisons: both coordinates must be below 0. An origin of (-5, -3) on a page with an image enables the command and lets `DoImageTrim` proceed. An origin of (-5, 0) does neither, today or afterwards. With (-5, -3) and no image, today's operation goes on as far as `DoCropPage`, while the new one returns straight away.

In `DoImageStraighten` the meaning of a zero angle becomes narrower. Today it stands for a missing pair, a level line or two equal points. Once the pair is checked first, zero can only mean one of the last two, so the comment has to say that. The button stays enabled for a level line, as it is now, because two points are present; the operation then leaves the page and the points alone. Disabling the button there would change its state, which I do not want.

Flip, mirror and invert are handled inside `OnPageImageCmd` behind a bare test of the document, and the repaint follows even when there is no document. Here I ask for `ImageNeed::Image` and repaint only in that branch. The return value stays true in any case, because it says that the id is one of these commands and not that something has changed. The comment above the function should express that in terms of the need.

Failure handling in the update handler should stay as it is. The lookup and the evaluation both remain between `DEF_TRY` and `DEF_CATCH`, so a failure while a condition is evaluated still ends with the command disabled and a result of true. The order of the operations' own work does not change either; only the decision to start moves to the shared function.

A test should pin down the reset first. With an image at origin (0, 0) and the modified flag clear, the command must return true and leave the flag clear; the same must hold without an image. With an image at a moved origin, it must reset the origin and set the flag. Trimming deserves the pairs (-5, -3) and (-5, 0), and the toolbar button deserves one, two and no reference points, as well as a mode that has no operation. An id outside this group must still return false from both handlers.

@@ -13,15 +13,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kQuarterPi = 0.7853981633974483; // atan(1)
 
+// What a page image command needs before it may run. OnUpdatePageImageCmd enables a command when
+// IsNeedMet says so, and the operations that need more than an image ask the same function before
+// they start, so that a command which is off also does nothing when it is sent anyway.
+enum class ImageNeed {
+    // An image on the current page.
+    Image,
+    // An image kept for undo; the page's present image plays no part.
+    UndoImage,
+    // An image whose corner lies both left of and above the page's corner.
+    CornerCutOff,
+    // An image whose corner is not the page's corner.
+    MovedOrigin,
+    // An image and a crop or colour-correction frame with an area.
+    Frame,
+    // An image and exactly two reference points.
+    PointPair,
+    // Never met: the command has nothing to do in the present mode.
+    Never,
+};
+
+// One toolbar button serves four modes, each with the need of the operation that
+// OnToolbarDoImageTransformation starts in it. In another mode the button is off.
+ImageNeed NeedOfToolbarMode(int mode)
+{
+    switch (mode) {
+    case MODE_CROP:
+    case MODE_COLCORRECTIONA:
+    case MODE_COLCORRECTIONB: return ImageNeed::Frame;
+    case MODE_REFPOINTS: return ImageNeed::PointPair;
+    default: return ImageNeed::Never;
+    }
+}
+
+// Empty for an id that is not one of the page image's commands. That differs from Never, which
+// belongs to a command of this group that is off.
+std::optional<ImageNeed> NeedOfCommand(unsigned id, int mode)
+{
+    switch (id) {
+    case ID_IMAGE_FLIP:
+    case ID_IMAGE_REVERSE:
+    case ID_IMAGE_INVERT:
+    case ID_IMAGE_BRIGHTNESS:
+    case ID_IMAGE_CONTRAST:
+    case ID_IMAGE_ROTATE_90:
+    case ID_IMAGE_ROTATE_180:
+    case ID_IMAGE_ROTATE_270:
+    case ID_IMAGE_ROTATE_ANY_ANGLE:
+    case ID_IMAGE_RESOLUTION:
+    case ID_IMAGE_RESIZE: return ImageNeed::Image;
+    case ID_IMAGE_UNDO: return ImageNeed::UndoImage;
+    case ID_IMAGE_TRIM: return ImageNeed::CornerCutOff;
+    case ID_IMAGE_RESET_BASE_POINT: return ImageNeed::MovedOrigin;
+    case ID_TOOLBAR_DO_IMAGE_TRANSFORMATION: return NeedOfToolbarMode(mode);
+    default: return std::nullopt;
+    }
+}
+
+// Answers for the view's current page. True implies that the view has a document, so a caller
+// may use it without a test of its own. The view is not changed; its tools are only handed out
+// by a view that is not const.
+bool IsNeedMet(CKestraneView& view, ImageNeed need)
+{
+    CKestraneDoc* doc = view.GetDocument();
+    if (!doc || need == ImageNeed::Never)
+        return false;
+    // Before the test for an image, which undo does not ask for.
+    if (need == ImageNeed::UndoImage)
+        return doc->IsPageUndo(view.GetActivePage());
+    if (!view.IsPageImageAvailable())
+        return false;
+    const CPoint origin = view.GetPageBitmapPos();
+    switch (need) {
+    case ImageNeed::Image: return true;
+    // Both coordinates count: (-5, -3) meets the need, (-5, 0) does not.
+    case ImageNeed::CornerCutOff: return origin.x < 0 && origin.y < 0;
+    case ImageNeed::MovedOrigin: return origin != CPoint(0, 0);
+    case ImageNeed::Frame: return !view.CropTool().IsEmpty();
+    case ImageNeed::PointPair: return view.RefPoints().size() == 2;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The result says whether the id belongs to the page image's commands, not whether anything
-// changed: a command without a document or an image still returns true.
+// changed: a command whose need is not met (see ImageNeed) does nothing and still returns true.
 bool CKestraneView::OnPageImageCmd(unsigned id)
 {
     CKestraneDoc* doc = GetDocument();
@@ -30,7 +113,7 @@
     case ID_IMAGE_REVERSE:
     case ID_IMAGE_INVERT:
         DEF_TRY
-        if (doc) {
+        if (IsNeedMet(*this, ImageNeed::Image)) {
             const int page = m_nCurrentPage;
             if (id == ID_IMAGE_FLIP)
                 doc->FlipImage(page);
@@ -38,8 +121,8 @@
                 doc->ReverseImage(page);
             else
                 doc->InvertImage(page);
+            viewport()->update();
         }
-        viewport()->update();
         DEF_CATCH("CKestraneView::OnImageFlip")
         return true;
     case ID_IMAGE_BRIGHTNESS: ChangeImage(CImageChangeDialog::BRIGHTNESS); return true;
@@ -61,42 +144,11 @@
 bool CKestraneView::OnUpdatePageImageCmd(CCmdUI& ui)
 {
     DEF_TRY
-    CKestraneDoc* doc = GetDocument();
-    switch (ui.m_nID) {
-    case ID_IMAGE_FLIP:
-    case ID_IMAGE_REVERSE:
-    case ID_IMAGE_INVERT:
-    case ID_IMAGE_BRIGHTNESS:
-    case ID_IMAGE_CONTRAST:
-    case ID_IMAGE_ROTATE_90:
-    case ID_IMAGE_ROTATE_180:
-    case ID_IMAGE_ROTATE_270:
-    case ID_IMAGE_ROTATE_ANY_ANGLE:
-    case ID_IMAGE_RESOLUTION:
-    case ID_IMAGE_RESIZE: ui.Enable(IsPageImageAvailable()); return true;
-    case ID_IMAGE_UNDO: ui.Enable(doc && doc->IsPageUndo(m_nCurrentPage)); return true;
-    case ID_IMAGE_TRIM: {
-        const CPoint origin = GetPageBitmapPos();
-        // Trimming needs the image's corner both left of and above the page's corner, the same
-        // test DoImageTrim makes: (-5, -3) enables it, (-5, 0) does not.
-        ui.Enable(IsPageImageAvailable() && origin.x < 0 && origin.y < 0);
-        return true;
-    }
-    case ID_IMAGE_RESET_BASE_POINT: ui.Enable(IsPageImageAvailable() && GetPageBitmapPos() != CPoint(0, 0)); return true;
-    case ID_TOOLBAR_DO_IMAGE_TRANSFORMATION:
-        // One button serves four modes. Cropping and the colour corrections need a frame,
-        // straightening needs exactly two reference points. In another mode the button is off,
-        // matching OnToolbarDoImageTransformation, which then does nothing.
-        switch (ProgramMode()) {
-        case MODE_CROP:
-        case MODE_COLCORRECTIONA:
-        case MODE_COLCORRECTIONB: ui.Enable(IsPageImageAvailable() && !m_CropTool.IsEmpty()); break;
-        case MODE_REFPOINTS: ui.Enable(IsPageImageAvailable() && m_RefPoints.size() == 2); break;
-        default: ui.Enable(false); break;
-        }
-        return true;
-    default: return false;
-    }
+    const std::optional<ImageNeed> need = NeedOfCommand(ui.m_nID, ProgramMode());
+    if (!need)
+        return false;
+    ui.Enable(IsNeedMet(*this, *need));
+    return true;
     DEF_CATCH("CKestraneView::OnUpdatePageImageCmd")
     ui.Enable(false);
     return true;
@@ -207,7 +259,7 @@
 {
     DEF_TRY
     CKestraneDoc* doc = GetDocument();
-    if (!doc || !doc->IsPageUndo(m_nCurrentPage))
+    if (!IsNeedMet(*this, ImageNeed::UndoImage))
         return;
     doc->UndoPage(m_nCurrentPage);
     viewport()->update();
@@ -234,10 +286,12 @@
 {
     DEF_TRY
     CKestraneDoc* doc = GetDocument();
-    // Zero covers three cases: no pair of points, a level line and two equal points. The page is
-    // then not rotated and the points stay.
+    if (!IsNeedMet(*this, ImageNeed::PointPair))
+        return;
+    // With a pair of points, zero means a level line or two equal points. The page is then not
+    // rotated and the points stay.
     const double a = GetRotationAngle();
-    if (!doc || a == 0.0)
+    if (a == 0.0)
         return;
     // Under 45 degrees the line becomes horizontal, from 45 on vertical.
     double rotation = a;
@@ -259,6 +313,9 @@
 void CKestraneView::DoImageResetBasePoint()
 {
     DEF_TRY
+    // An origin that is already the page's corner must not mark the document modified.
+    if (!IsNeedMet(*this, ImageNeed::MovedOrigin))
+        return;
     SetPageBitmapPos(0, 0);
     SetModifiedFlag();
     viewport()->update();
@@ -269,7 +326,7 @@
 {
     DEF_TRY
     CKestraneDoc* doc = GetDocument();
-    if (!doc || m_CropTool.IsEmpty())
+    if (!IsNeedMet(*this, ImageNeed::Frame))
         return;
     const CPoint unitOrigin = GetPageBitmapPos();
     // A second copy is converted, as the unit values are needed again for the new origin.
@@ -299,9 +356,9 @@
 {
     DEF_TRY
     CKestraneDoc* doc = GetDocument();
+    if (!IsNeedMet(*this, ImageNeed::CornerCutOff))
+        return;
     const CPoint unitOrigin = GetPageBitmapPos();
-    if (!doc || unitOrigin.x >= 0 || unitOrigin.y >= 0)
-        return;
     CPoint origin = unitOrigin;
     UnitToPage(&origin);
     origin = PageToImagePixels(origin);
@@ -323,7 +380,7 @@
 {
     DEF_TRY
     CKestraneDoc* doc = GetDocument();
-    if (!doc || m_CropTool.IsEmpty())
+    if (!IsNeedMet(*this, ImageNeed::Frame))
         return;
     CPoint origin = GetPageBitmapPos();
     UnitToPage(&origin);
